The socket tests for the running instance use a raw peer that connects, writes its whole message, closes its side and reads the answer in one call. So no test covers a peer that is still writing when a poll happens, or several peers connected at once.

Please cover a URL line that arrives in pieces, a half-written message left open while other peers are served, and as many half-written messages as the connection limit allows, with one more on top. A slow peer must not hold up or corrupt another start's URL. The existing checks should keep their meaning.

The helper `send` is the only raw peer these tests have, and it covers a peer's whole life in one call. It opens a socket, connects, writes all the bytes, shuts down the writing side, polls the channel and returns whatever answer it reads. By the time it returns, the connection is over. That suits a test of a single message, but a caller never gets control while a message is half written.

The gap matters because the channel is meant to read several connections at once. Its interface has a limit, `maxConnections`, and a count, `openConnections()`, described as the connections being read now. With `send` alone a test can look at that count only between finished conversations, where zero is the natural answer. A mistake that mixed up the buffers of two connections, or made one slow peer block the rest, could pass unnoticed.

The helper does call `channel.poll()` after each successful write, so a very long message may already be read in several rounds. But that happens inside the loop, and nothing can be asserted between rounds. For a short message the first write normally takes everything, so the instance sees the whole text in its first read. What I need is a stopping point chosen by the test rather than by the socket buffer.

One alternative is a callback parameter on `send` that runs between writes. It would serve a single message in pieces, but holding eight peers open would mean nesting eight callbacks. Another is to start real child programs with `RunningProgram`. Those hand over a complete URL, so they would not naturally stop halfway, and their timing would be harder to control. A raw socket in the test process remains the right tool.

So I split the helper along the steps it already has. `openPeer` connects and returns the descriptor, or -1 after closing it when `connect` fails. `writePart` keeps the write loop and the poll after each write. `finishPeer` shuts down the writing side, polls, reads the answer and closes the descriptor. `send` stays as the composition of the three with the same signature, and it still returns "no connection" when the peer cannot connect, so its callers need no change.

I considered a small class that owns the descriptor. It would close the socket even when a fatal assertion leaves a test early, which is a real advantage. Against that, it would reindent and restructure code that already works, and each test here ends its peers through `finishPeer` on the normal path. A descriptor left open by a test that has already failed is a cost I accept for plain functions in the style of the existing helper.

The first new case sends one line in pieces: "walletapp://pay", then "?order=1", then "2", and finally the line end. The first piece already looks like a complete URL, which makes it a useful trap. After each of the three pieces the test expects `heard` to be empty and `openConnections()` to be 1. Once the line end is written and the peer has finished, the answer must be "ok\n" and `heard` must hold just "walletapp://pay?order=12".

With the present helper the same input cannot be expressed. Calling `send` with "walletapp://pay" writes those bytes and shuts down the writing side at once, so the instance is told that no more bytes will come and judges a message without a line end. Calling it again with "?order=1" opens a different connection. With the split helper all the pieces travel over one descriptor, and the instance has to join them itself.

The case deliberately does not look at the connection count between writing the line end and finishing the peer. An instance could judge the message when it sees the line end or wait until the peer closes its side, and both fit the conversation as a real start conducts it. `finishPeer` works either way, because an answer already sent stays in the socket buffer until it is read. The test therefore pins the result without fixing a moment nobody depends on.

The second case leaves "walletapp://slow" without its line end and serves two complete peers meanwhile. "a://b c\n" must be refused and "walletapp://quick\n" accepted, so both outcomes are exercised beside an open connection. At that point `heard` holds only the quick URL and the count is 1, which is the slow peer. When that peer finishes, its URL must arrive complete and second, and the count must fall to 0.

The third case fills the channel to `maxConnections`, which is 8, with peers that have each written a different URL but no line end. The count must then equal the limit. Using the constant rather than a literal keeps the case valid if the limit changes. The URLs differ in their order number, 0 to 7 today, so a mixed-up buffer shows in the comparison of `heard` with `expected`, and not merely as a wrong number of deliveries.

One more peer then connects and writes a partial message. The interface promises that at most `maxConnections` are read at once, but it does not say whether the surplus peer waits or is turned away. I therefore assert only that the count does not exceed the limit and that the eight earlier peers all get "ok\n". The surplus peer never writes a line end, so its final answer must not be "ok\n" under either policy, and `heard` must stay unchanged.

The sockets need some care because peer and instance share a thread. Each peer is polled right after it writes, so pending connections do not pile up while the limit is being filled. The surplus peer is finished through `finishPeer` too, which shuts down only its writing side before the poll, so the instance can still send a refusal. I do not test a peer that vanishes completely, since what that should produce is a separate question.

There is also a time limit to consider: a connection unfinished after `connectionTimeout`, 5 seconds, is dropped. The new cases contain no waits and do only a handful of local socket calls, so they should end well before that. I leave the timeout itself untested here, because it would need a real wait of several seconds. The comment at the top of the tests gains the promise about peers that are still writing, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // One running instance per data folder: later starts hand their URL over a real Unix socket, a
-// socket left by a crashed instance blocks nothing, and what is not one URL line is refused.
+// socket left by a crashed instance blocks nothing, what is not one URL line is refused, and a peer
+// that is still writing holds up no other.
 
 #include "platform/app/InstanceChannel.h"
 #include "platform/app/AppLauncher.h"
@@ -41,10 +42,12 @@
     return info.st_mode & 0777;
 }
 
-// A raw peer on the socket: sends the bytes, closes its side, answers what the instance said.
-std::string send(InstanceChannel& channel, const std::string& folder, const std::string& bytes) {
-    // Peer and instance share one thread here, so nothing answers unless poll() is called by hand,
-    // and a read that waited would hang the test.
+// A raw peer on the socket is driven in three steps, so a test can hold several messages half
+// written. Peer and instance share one thread here, so nothing answers unless poll() is called by
+// hand, and a read that waited would hang the test.
+//
+// First step: answers the connected socket, or -1 when it cannot connect.
+int openPeer(const std::string& folder) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,8 +55,13 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return "no connection";
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Second step, as often as needed: writes the bytes and lets the instance read what has arrived.
+void writePart(InstanceChannel& channel, int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The instance may close an overlong message early. MSG_NOSIGNAL turns the write into an
@@ -64,6 +72,10 @@
         sent += static_cast<std::size_t>(n);
         channel.poll(); // the instance reads while a long message is still being written
     }
+}
+
+// Last step: closes the peer's side and answers what the instance said.
+std::string finishPeer(InstanceChannel& channel, int fd) {
     // Closes the writing side alone. The instance learns that no more bytes will come, which is
     // how a message without a line end can be judged, and the answer can still be read.
     shutdown(fd, SHUT_WR);
@@ -74,6 +86,15 @@
     const ssize_t n = recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
     close(fd);
     return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : "";
+}
+
+// All three steps for one message.
+std::string send(InstanceChannel& channel, const std::string& folder, const std::string& bytes) {
+    const int fd = openPeer(folder);
+    if (fd < 0)
+        return "no connection";
+    writePart(channel, fd, bytes);
+    return finishPeer(channel, fd);
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -191,6 +212,75 @@
     EXPECT_EQ(channel.openConnections(), 0u);
 }
 
+TEST_F(InstanceChannelTest, ALineWrittenInPiecesIsDeliveredWholeOnceItIsComplete) {
+    InstanceChannel channel(DataFolder::path());
+    ASSERT_EQ(channel.claim(), InstanceChannel::Role::First);
+    channel.setReceiver([](const std::string& url) { AppLauncher::deliverURL(url); });
+    const int peer = openPeer(DataFolder::path());
+    ASSERT_GE(peer, 0);
+    // The first piece would pass as a URL by itself, so delivering too early would show.
+    for (const char* piece : {"walletapp://pay", "?order=1", "2"}) {
+        writePart(channel, peer, piece);
+        EXPECT_TRUE(heard.empty()) << piece;
+        EXPECT_EQ(channel.openConnections(), 1u) << piece;
+    }
+    writePart(channel, peer, "\n");
+    EXPECT_EQ(finishPeer(channel, peer), "ok\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"walletapp://pay?order=12"});
+    EXPECT_EQ(channel.openConnections(), 0u);
+}
+
+TEST_F(InstanceChannelTest, AHalfWrittenMessageHoldsUpNoOtherPeer) {
+    InstanceChannel channel(DataFolder::path());
+    ASSERT_EQ(channel.claim(), InstanceChannel::Role::First);
+    channel.setReceiver([](const std::string& url) { AppLauncher::deliverURL(url); });
+    const std::string folder = DataFolder::path();
+    const int slow = openPeer(folder);
+    ASSERT_GE(slow, 0);
+    writePart(channel, slow, "walletapp://slow");
+    // A refusal and a delivery both happen beside the open connection and leave it alone.
+    EXPECT_EQ(send(channel, folder, "a://b c\n"), "refused\n");
+    EXPECT_EQ(send(channel, folder, "walletapp://quick\n"), "ok\n");
+    EXPECT_EQ(heard, std::vector<std::string>{"walletapp://quick"});
+    EXPECT_EQ(channel.openConnections(), 1u);
+
+    writePart(channel, slow, "\n");
+    EXPECT_EQ(finishPeer(channel, slow), "ok\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"walletapp://quick", "walletapp://slow"}));
+    EXPECT_EQ(channel.openConnections(), 0u);
+}
+
+TEST_F(InstanceChannelTest, PeersUpToTheLimitAreReadAtOnceAndOneMoreDisturbsNone) {
+    InstanceChannel channel(DataFolder::path());
+    ASSERT_EQ(channel.claim(), InstanceChannel::Role::First);
+    channel.setReceiver([](const std::string& url) { AppLauncher::deliverURL(url); });
+    const std::string folder = DataFolder::path();
+    std::vector<int> peers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < InstanceChannel::maxConnections; ++i) {
+        peers.push_back(openPeer(folder));
+        ASSERT_GE(peers.back(), 0);
+        expected.push_back("walletapp://pay?order=" + std::to_string(i));
+        writePart(channel, peers.back(), expected.back());
+    }
+    EXPECT_EQ(channel.openConnections(), InstanceChannel::maxConnections);
+
+    const int extra = openPeer(folder);
+    ASSERT_GE(extra, 0);
+    writePart(channel, extra, "walletapp://extra");
+    EXPECT_LE(channel.openConnections(), InstanceChannel::maxConnections);
+
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        writePart(channel, peers[i], "\n");
+        EXPECT_EQ(finishPeer(channel, peers[i]), "ok\n") << expected[i];
+    }
+    // The extra peer never writes a line end, so it is not accepted, whether it had to wait for a
+    // free place or was turned away.
+    EXPECT_NE(finishPeer(channel, extra), "ok\n");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(channel.openConnections(), 0u);
+}
+
 TEST_F(InstanceChannelTest, OnlyOneStartListensOnADataFolder) {
     InstanceChannel first(DataFolder::path());
     // Both channels live in one process, so the claim must exclude a second channel and not merely
